When OpenDib wrongly accepts or refuses a file, the OpenDibTest helpers let that failure spill over. Leftover messages or an open picture reach the next file's check, and the paletted bitmap test goes on to read the header of a picture that was never opened. A failure should stay with the file that caused it and name that file, so the log points at the real fault.

ExpectFailure is meant to check several bad files in a row, and its own comment says that clearing the recorder makes this possible. The clearing is the last statement, though, behind ASSERT_EQ on the message count. A fatal assertion returns from the helper at once, so the recorder is emptied only when the count is right. Open has the same weakness: its ASSERT_NE returns when no picture arrives, and it never clears what was shown.

Suppose a damaged file shows two messages. At present the count check compares 2 with 1 and returns, and both messages stay. The next file behaves correctly and shows one message, yet the helper counts 3 and fails that file too. If I move the recorded messages into a local vector right after OpenDib, the first file still fails with 2, while the second is counted as 1 and passes. Likewise, after Open has reported a refused file, a later successful Open no longer finds the old message and fails its emptiness check.

The opposite mistake leaves a picture behind. If OpenDib accepts a file that it should refuse, EXPECT_EQ on poi reports it, but nothing releases the buffer, and the next call reads into the same dib. OpenDib probably overwrites the record without freeing it, so the memory would be lost. I release the picture right after that check and before the fatal one. I could clear the recorder before each OpenDib call instead, but that would hide a message shown between two calls. Taking the messages after the call keeps such a message visible to the next check.

The paletted test needs its own guard, because a fatal failure inside Open ends only Open, not the test body. After a refused 1-bit file, the loop goes on to picture.pmi->bmiColors[0], and pmi is probably null then, so the whole test program could crash instead of reporting one failure. HasFatalFailure does not suit this loop: it stays true for the rest of the test, so every later depth would be skipped as well. ASSERT_NO_FATAL_FAILURE would end the test at the first refused depth. Testing poi and continuing skips just the refused depth, so the 4-bit and 8-bit files are still checked, and they start with an empty recorder. Open has already recorded the failure, so continuing hides nothing.

Since several files can now fail independently in one test, Open should also say which one it was. Today its failure text is empty when OpenDib shows no message, so I put the path in front of the reason. Each existing check keeps its condition: one message, the path in it, the expected problem wording and the error icon. With the decoder behaving as the tests expect, the results are therefore the same. A deliberate check of the helpers would feed them a file with the wrong expectation, followed by a correct one, and should see one failing file rather than two.

@@ -41,26 +41,34 @@
   // Opens `path`; expects success and no message.
   void Open(const std::string& path) {
     OpenDib(&picture, path.c_str(), 0, nullptr);
+    const std::vector<testing::RecordedMessage> shown = TakeMessages();
     // The first recorded message is the failure detail, so a refused file shows its reason in the
     // test log.
-    ASSERT_NE(picture.poi, nullptr) << (messages.shown.empty() ? "" : messages.shown[0].text);
-    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_NE(picture.poi, nullptr) << path << ": " << (shown.empty() ? "" : shown[0].text);
+    EXPECT_TRUE(shown.empty()) << path;
   }
   // Opens `path`; expects failure with one error message naming the file
   // and, when given, saying `problem` in the user's words.
   void ExpectFailure(const std::string& path, FileProblem problem = FileProblem::None) {
     // Reads into the same fixture dib as Open; the picture must be left without pixels.
     OpenDib(&picture, path.c_str(), 0, nullptr);
+    const std::vector<testing::RecordedMessage> shown = TakeMessages();
     EXPECT_EQ(picture.poi, nullptr) << path;
-    ASSERT_EQ(messages.shown.size(), 1u) << path;
-    EXPECT_NE(messages.shown[0].text.find(path), std::string::npos);
+    // A file wrongly accepted must not leave its picture to the next one.
+    if (picture.poi) ReleaseDib(&picture);
+    ASSERT_EQ(shown.size(), 1u) << path;
+    EXPECT_NE(shown[0].text.find(path), std::string::npos);
     if (problem != FileProblem::None) {
-      EXPECT_NE(messages.shown[0].text.find(PlainReason(problem)), std::string::npos) << messages.shown[0].text;
+      EXPECT_NE(shown[0].text.find(PlainReason(problem)), std::string::npos) << shown[0].text;
     }
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
-    // Clearing the recorder lets one test check several bad files in a row, each needing exactly
-    // one message.
-    messages.shown.clear();
+    EXPECT_EQ(shown[0].icon, MsgIcon::Error);
+  }
+  // Hands over the recorded messages and leaves the recorder empty. Called before any check can
+  // return, it lets one test open several files in a row, each judged by its own messages.
+  std::vector<testing::RecordedMessage> TakeMessages() {
+    std::vector<testing::RecordedMessage> shown;
+    shown.swap(messages.shown);
+    return shown;
   }
 
   TempFolder folder;
@@ -86,6 +94,9 @@
     // Index (3x + y) mod 2^bits; at 1 bit, (1, 0) gives 3 mod 2 = 1.
     const auto index = [bits](int x, int y) { return static_cast<uint32_t>((x * 3 + y) % (1 << bits)); };
     Open(folder.Write("p" + std::to_string(bits) + ".bmp", MakeBmp(7, 3, bits, palette, index)));
+    // Open has reported a refused file already; there is no header to read below, and the other
+    // depths are still to be checked.
+    if (!picture.poi) continue;
     EXPECT_EQ(DibBitCount(&picture), bits);
     EXPECT_EQ(DibWidth(&picture), 7);
     EXPECT_EQ(DibHeight(&picture), 3);
